With `--window`, a value option written as one word, such as `--filter=usb`, is rejected as unknown, although the common parser passes that spelling on. The window should accept `--name=value` for long options that take a value, with the same meaning as two separate words.

`read_window_start` looks up the whole argument with `console_option`, which compares it with an option's name or short name. `--filter=usb` equals neither, so the lookup gives null and the run ends with "ringscan: unknown option --filter=usb". Yet `passed_option_words` hands the common parser each passed option both as `--name` and as `--name=`, so the joined spelling gets through the first parser and then fails here with a message that calls a real option unknown.

I want to split the argument at its first `=` and look up the part before it, accepting the result only when that option takes a value. `bk_option_with_value` already reads both spellings, but it needs the name beforehand, so I would have to walk the option table with it. It would also accept `-n=5`, a spelling I don't want to introduce for short names. A small helper that requires the leading `--` keeps the table lookup in `console_option` and leaves short options as they are.

With the new lines, `--filter=usb` gives the `--filter` row and the value `usb`, and `i` does not advance, so the next argument is read as an option of its own. `--prio=kernel` goes through the same `check_value` call as the two-word form, so a bad value gets the same message in both spellings. `take` receives the table row and the bare value, so it has no need to know which spelling was typed.

Because the split is at the first `=`, `--filter=a=b` keeps `a=b` as its value. `--filter=` gives an empty value, just as an empty separate argument does. A flag with a value attached, such as `--follow=x`, is still an unknown option, because the helper refuses rows without a value. A bare `--filter` at the end of the arguments also still fails. A test should compare the `WindowStart` from both spellings, and pin the second `=`, the empty value, the flag with a value, and a joined option followed by another option.

@@ -25,6 +25,17 @@
     for (const char* name : kRefused)
         if (bk_names_option(arg, name)) return name;
     return nullptr;
+}
+
+// The option that `arg` gives together with its value ("--filter=WORD"), or null: a flag and a
+// short name take no "=". `value` is the text after the first "=".
+const ConsoleOption* joined_option(const std::string& arg, std::string& value) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return nullptr;
+    const ConsoleOption* o = console_option(arg.substr(0, eq));
+    if (!o || !o->value) return nullptr;
+    value = arg.substr(eq + 1);
+    return o;
 }
 
 int entry_of(const ConsoleOption& o) {
@@ -66,10 +77,13 @@
         if (const char* refused = refused_of(args[i]))
             return error = std::string("ringscan: ") + refused + " cannot be used with --window",
                    false;
-        const ConsoleOption* o = console_option(args[i]);
-        if (!o || (o->value && i + 1 >= args.size()))
+        std::string joined;
+        const ConsoleOption* o = joined_option(args[i], joined);
+        const std::string* value = o ? &joined : nullptr;
+        if (!o) o = console_option(args[i]);
+        if (!o || (o->value && !value && i + 1 >= args.size()))
             return error = "ringscan: unknown option " + args[i], false;
-        const std::string* value = o->value ? &args[++i] : nullptr;
+        if (o->value && !value) value = &args[++i];
         if (value && !check_value(*o, *value, error)) return false;
         take(*o, value, start);
     }
